When the order service does not accept an order query, the form still behaves as if an answer were coming. After a refresh, the refresh button stays disabled, the updating mark stays set and controller polling stays off. After a search, polling is off as well and the user's order list is empty. Since no answer will follow, dispensing can stall over one failed call. A query that is not accepted should leave polling, the button, the mark, the search text and the displayed rows as they were, and its status should go to the log. Accepted queries should work as before.

Both the refresh and the search prepare the form for an answer before they know whether one will come. `GetAllOrderFromRVL` sets `CheckBoxRVLUpdateing`, disables `ButtonAktualisieren`, empties the search field, suspends the polling and then calls `QueryOrders`. `ButtonSuchenClick` clears `ListViewUser`, suspends the polling and calls the same function. In both cases the call is a bare statement, so its integer result is dropped.

That result matters. The order service interface returns -1 by default for a query, and library status values are 0 or a negative error code, so a negative value means that no query is under way. The code that ends an update probably runs when the answer arrives. Without an answer, nothing in these two functions undoes the preparation, and the comment in `SuspendControllerPolling` already warns about polling that would never start again.

Take a refresh with the poll timer running, the button enabled, and both `CheckBoxPolling` and `CheckBoxRVLUpdateing` unchecked, where the query returns -1. Today the function ends with the timer off, the button disabled and both boxes checked. With the new lines the timer is on again, the button is enabled, both boxes are unchecked, and the log has one line ending in -1. If the query returns 0, the end state is the same as today: timer off, button disabled, boxes checked and search field empty.

Now take a search for "4711" while `ListViewUser` holds three rows and the query again returns -1. At present the user is left with an empty list and stopped polling, which looks exactly like a search without hits. Afterwards the three rows are still there, the poll timer runs, and the text "4711" remains in the field for another try.

The shortest fix would be to send the query first and prepare the form only after a status of 0. I decide against it for the polling, the button and the updating mark, because the present order stops the controller line before the query goes out, and a service implementation may rely on that. Keeping the order and undoing the preparation on failure leaves the accepted path unchanged in this respect.

The search field and the user list are different, because emptying them is not a precondition for sending. I move both to after the accepted query. The service hands over order records through a separate read call, so rows should not appear in the list while the query call itself is running. It still has to be checked that no implementation processes network events inside that call, since rows added that early would then be cleared.

For the undo, I record what the query found instead of setting fixed values. The refresh button is also locked by the administrator login, and `GetAllOrderFromRVL` is called by the order intake as well as by the button's handler. Enabling the button unconditionally after a failure would therefore unlock it for a user who is not logged in. Restoring the earlier `Enabled()` value avoids that: a button that was disabled before the call stays disabled.

The same rule covers a second query sent while an earlier one is still unanswered. In that case `CheckBoxRVLUpdateing` and `CheckBoxPolling` may already be checked and the poll timer already off. A failed second query then leaves them that way, so the earlier answer can still finish its work. If the earlier answer was lost with the link, the form stays in the waiting state, and the checked `CheckBoxPolling` still remembers that polling ran. I accept this, because these functions cannot tell a slow answer from a lost one.

The polling state consists of two values, the timer and the check box, and both functions need to restore it. I put it into a small local class, `PollingBeforeQuery`, which reads both values in its constructor and writes them back in `Restore`. It uses only the form's public `CheckBoxPolling` and `Ports()`, so the form's class declaration does not have to change. The object must be created before `SuspendControllerPolling` runs, otherwise it would record the suspended state. The button and the updating mark concern only the refresh, so they stay as local values there.

A missing serial link needs care, because a port that is not set is simply not called. The class treats it as polling that was not running and restores only the check box. `Restore` also never switches the timer off; it only switches it on if it was on before. The answer timeout timer is not restarted, since the serial link interface has no way to read its earlier state. The next poll probably arms it again, which should be confirmed in the serial link code.

Each failure writes one log line with the status, in the style of the existing `GetAllOrderFromRVL` messages. Without it, the refresh button would flicker off and on and the search would seem to do nothing. The refresh also hides the services form before it gets this far, and I leave that as it is, because it does not depend on an answer and the user can open the form again.

Tests should use an order service fake whose query returns a negative status and a serial fake that records its timer. One case refreshes with polling on and checks the timer, both check boxes, the button and the search text. A second starts with the button disabled and expects it to remain disabled. A third searches with rows in `ListViewUser` and expects the same rows and running polling. For status 0, the tests should confirm that the list and the search field are emptied as they are now and that polling stays suspended. A run without a serial link should finish without touching a timer.

@@ -1,5 +1,6 @@
 // The user's refresh and search of the network orders, the list switch and the services
-// form button, and the service code that shows the INTERRUPT button.
+// form button, and the service code that shows the INTERRUPT button. A query the order
+// service does not accept leaves the form as it was.
 
 #include "order/FrmMain.h"
 
@@ -9,6 +10,39 @@
 
 constexpr QChar OrderReference = u'5';
 constexpr qint64 AnyTime = -2;
+
+// Status of a query: 0, or a negative error code when no query is on its way.
+bool Accepted(int status)
+{
+    return status >= 0;
+}
+
+// The controller polling as a query finds it: the poll timer, and CheckBoxPolling, which
+// remembers that a suspended one ran. To be created before the polling is suspended.
+class PollingBeforeQuery {
+public:
+    explicit PollingBeforeQuery(const TFormMain& form)
+        : checkBox_(form.CheckBoxPolling)
+        , serial_(form.Ports().serialLink)
+        , remembered_(checkBox_->Checked())
+        , running_(serial_ && serial_->TimerPollingEnabled())
+    {
+    }
+
+    // For a query that was not accepted: no answer will come to start the polling again.
+    void Restore() const
+    {
+        checkBox_->setChecked(remembered_);
+        if (running_)
+            serial_->SetTimerPollingEnabled(true);
+    }
+
+private:
+    TCheckBox* const checkBox_;
+    ISerialLink* const serial_;
+    const bool remembered_;
+    const bool running_;
+};
 
 }  // namespace
 
@@ -38,7 +72,8 @@
 {
     ISerialLink* serial = ports_.serialLink;
     // A query before the last one was answered (it went with a lost link) must not forget
-    // that the polling ran: it would never start again.
+    // that the polling ran: it would never start again. A query that is not accepted gets no
+    // answer at all; its sender puts the polling back with PollingBeforeQuery.
     CheckBoxPolling->setChecked(CheckBoxPolling->Checked() || (serial && serial->TimerPollingEnabled()));
     if (serial) {
         serial->SetTimerPollingEnabled(false);
@@ -55,13 +90,25 @@
         return;
     }
     WriteLog(QStringLiteral("GetAllOrderFromRVL->OrderServiceDoSimpleQuery"));
+    // The button may be locked, or an earlier query still unanswered: a query that is not
+    // accepted puts back what it found here, not a fixed state.
+    const bool updating = CheckBoxRVLUpdateing->Checked();
+    const bool refreshEnabled = ButtonAktualisieren->Enabled();
+    const PollingBeforeQuery polling(*this);
     CheckBoxRVLUpdateing->setChecked(true);
     // The view repaints the button from its change signal; no nested event processing here,
     // this may run inside a network event.
     ButtonAktualisieren->setEnabled(false);
+    SuspendControllerPolling();
+    const int status = QueryOrders(QStringLiteral("*"), AllPositions);
+    if (!Accepted(status)) {
+        WriteLog(QStringLiteral("GetAllOrderFromRVL=QUERY NOT ACCEPTED %1").arg(status));
+        polling.Restore();
+        ButtonAktualisieren->setEnabled(refreshEnabled);
+        CheckBoxRVLUpdateing->setChecked(updating);
+        return;
+    }
     EditAuftragsnummerAbfrage->setText({});
-    SuspendControllerPolling();
-    QueryOrders(QStringLiteral("*"), AllPositions);
 }
 
 void TFormMain::ButtonAktualisierenClick()
@@ -75,9 +122,16 @@
     const QString search = EditAuftragsnummerAbfrage->Text().trimmed();
     if (!RVLNETWORKCONNECTION || search.isEmpty())
         return;
+    const PollingBeforeQuery polling(*this);
+    SuspendControllerPolling();
+    const int status = QueryOrders(search, AllPositions);
+    if (!Accepted(status)) {
+        WriteLog(QStringLiteral("ButtonSuchenClick=QUERY NOT ACCEPTED %1").arg(status));
+        polling.Restore();
+        return;
+    }
+    // The rows shown make room only for an answer that is on its way.
     ListViewUser.clear();
-    SuspendControllerPolling();
-    QueryOrders(search, AllPositions);
 }
 
 void TFormMain::EditAuftragsnummerAbfrageEnter()
